When the repeat fuzzer finds a bad walk, it aborts without a word. The same abort covers a piece outside the rectangle and an empty piece, and none of the numbers involved are shown. Each walk check that fails should say on stderr which rule was broken and give the set-up, the rectangle and, where one is at fault, the piece, so that the failure can be rebuilt as a unit test.

The walk loop holds each piece against several rules, and each violation ends in a bare `std::abort()`. Two of the conditions combine different faults. The first fires for a destination outside the rectangle and also for an empty one, and the second fires for a source outside the tile and also for a source whose size differs from its destination. Even a symbolized stack trace therefore leads only to a compound condition, and the values that made it true have to be recovered with a debugger or by decoding the input bytes by hand.

I want the message to carry what a unit test needs: the tile size, brick flag, offset fraction and origin from `GetSetUpValues()`, and the x, y, width and height given to `InitRepeat`. The values p1, p2, p8 and p9 take no part in any computation, so I leave them out. I also print `covered`, because it shows how far the walk got. Splitting the two compound conditions gives each fault its own text, while the set of walks that abort stays the same. A piece that is both outside and empty is reported as outside, because that test comes first.

Take a 10 x 10 rectangle at 0, 0 with origin 0, 0 and an 8 x 8 tile, and suppose that the second piece comes back with destination top 0, left 8, bottom 8, right 11. Since 11 is greater than 10, the present code aborts silently. The new code prints that destination with its source, then "a piece outside the rectangle", the set-up and a covered count of 64 from the first piece. If right were 8 instead, the piece would be empty. The present code stops at the same statement as before, whereas the new code says "an empty piece".

The final check needs different treatment. By then `GetNextRect` has returned false, and what it leaves in `source` and `destination` should not be presented as a piece. So I use two local lambdas: `fail` prints the walk's numbers and aborts, and `failPiece` prints the two rectangles first and then calls `fail`. The check that `covered` exceeds the area stays with `failPiece`. Every piece has already been found inside the rectangle at that point, so an excess can only mean overlap, and the printed count includes the current piece. Lambdas suit this better than a free function, which would need nearly every local passed in as an argument.

The destination is in the frame moved by the origin, while x and y are printed as given, so a reader has to add the origin before comparing them; both are in the output. Nothing is printed unless a check fails, so normal fuzzing stays quiet. The only other need is `<cstdio>`. No new unit test is called for, since a correct walk never reaches these messages; temporarily tightening one bound is enough to look at the output by eye.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,22 +61,42 @@
     const int64_t tileWidth = int64_t{v.tileRight} - v.tileLeft;
     const int64_t tileHeight = int64_t{v.tileBottom} - v.tileTop;
     int64_t covered = 0;
+    // Says which rule broke, with the numbers that rebuild the walk in a test, and aborts.
+    const auto fail = [&](const char* what) {
+        const NRapport::SetUpValues& set = rapport.GetSetUpValues();
+        std::fprintf(stderr, "RapportFuzz: %s\n", what);
+        std::fprintf(stderr, "  tile %d x %d, brick %d, offset %d / %d, origin %d, %d\n", set.tileWidth,
+                     set.tileHeight, set.brick, set.offsetNum, set.offsetDen, set.originH, set.originV);
+        std::fprintf(stderr, "  rectangle %d x %d at %d, %d; covered %lld pixels\n", width, height, x, y,
+                     static_cast<long long>(covered));
+        std::abort();
+    };
+    // The same for a fault of the current piece; its destination is moved by the origin.
+    const auto failPiece = [&](const char* what) {
+        std::fprintf(stderr, "RapportFuzz: source top %d, left %d, bottom %d, right %d\n", source.top,
+                     source.left, source.bottom, source.right);
+        std::fprintf(stderr, "RapportFuzz: destination top %d, left %d, bottom %d, right %d\n",
+                     destination.top, destination.left, destination.bottom, destination.right);
+        fail(what);
+    };
     do {
         if (destination.left < left || destination.top < top || destination.right > left + width ||
-            destination.bottom > top + height || destination.right <= destination.left ||
-            destination.bottom <= destination.top)
-            std::abort(); // a piece outside the rectangle, or an empty one
-        if (source.left < 0 || source.top < 0 || source.right > tileWidth || source.bottom > tileHeight ||
-            int64_t{source.right} - source.left != int64_t{destination.right} - destination.left ||
+            destination.bottom > top + height)
+            failPiece("a piece outside the rectangle");
+        if (destination.right <= destination.left || destination.bottom <= destination.top)
+            failPiece("an empty piece");
+        if (source.left < 0 || source.top < 0 || source.right > tileWidth || source.bottom > tileHeight)
+            failPiece("a source outside the tile");
+        if (int64_t{source.right} - source.left != int64_t{destination.right} - destination.left ||
             int64_t{source.bottom} - source.top != int64_t{destination.bottom} - destination.top)
-            std::abort(); // a source outside the tile, or of another size
+            failPiece("a source of another size than its destination");
         covered +=
             (int64_t{destination.right} - destination.left) * (int64_t{destination.bottom} - destination.top);
         if (covered > int64_t{width} * height)
-            std::abort();
+            failPiece("pieces that overlap");
     } while (rapport.GetNextRect(source, destination));
     if (covered != int64_t{width} * height)
-        std::abort(); // part of the rectangle was not walked
+        fail("part of the rectangle was not walked");
 }
 
 } // namespace
